When the check over the source tree finds a key without a real text in some language, its failure message gives the language table and the key, but not the code that asks for that key. Whoever reads it has to search the sources to learn what the text is for before translating it. The message should also name each source file and line where the scan found the key. INFO_OK, which is checked even if no call asks for it, may then show only table and key. Failures should come in key order. What passes or fails must not change.

The scan matches `text("...")` calls in the `.cpp` and `.h` files under `src` and puts `captured(1)` of each match into a `QSet<QString>`. At that moment the test knows both the file and the position of the match, but it keeps only the key. When the later loop finds a bad text, all it can print is `language.table` and the key. The information a translator needs first, namely where the text is used, is already lost by then.

Take a key `BUTTON_START` that is asked for on line 42 of `src/gui/start.cpp` and has no row in the `english` table. `catalogue.text` returns the placeholder, so `EXPECT_NE` fails and its message today ends with `english: BUTTON_START`. With the places kept, the same failure ends with `english: BUTTON_START, asked for in src/gui/start.cpp:42`. If the stored text is two blanks instead, `EXPECT_NE` passes and the `trimmed().isEmpty()` expectation fails, and its message gains the same ending.

The set therefore becomes a `QMap<QString, QStringList>` from each key to its places. A `QHash` would hold the same data, but its iteration order is arbitrary, just as the order of the `QSet` is today. A map iterates in key order, so several missing translations are reported in a stable order that is easy to compare between runs. The number of keys is far too small for the cost of a map look-up to matter.

I considered printing each key and its position during the scan, or searching the sources again once a text turns out to be missing. The first would fill the output of every passing run. The second would need a second walk over the tree with the same pattern. Recording the place while the match is at hand is simpler, and it leaves the regular expression and the file filters alone, so the same keys are found as before.

The line number is the count of newline characters before the match, plus one. I take the offset from `capturedStart(1)`, the start of the key itself, because the pattern allows white space, including a line break, between the parenthesis and the quote. For a source `"a\ntext(\n\"KEY\")"` the call begins on line 2 but the key stands on line 3, and line 3 is what gets reported. Files with CRLF line ends count correctly too, since each line end still contains exactly one newline character. Copying the front of the source for each match is wasteful in principle, but it is harmless for source files in a test.

Paths are shown relative to the source directory, so they begin with `src/` and stay short. This relies on `FERROLINK_TEST_SOURCE_DIR` being an absolute path, which it probably is, since the build supplies it. A key used in several places lists them all, separated by commas. Within one file they come in line order, while the order between files is whatever `QDirIterator` delivers. I do not shorten the list, because a key shared by several screens is exactly the case where the translator should see every use.

`INFO_OK` needs some care. It is checked whatever the scan finds, so it goes into the map first with an empty list, and a later match appends to that list. If no call asks for it, the message helper returns only the table and the key instead of ending in a dangling "asked for in". Every other key enters the map through a match and so always has at least one place.

Both expectations keep their conditions, so the test passes and fails for the same catalogues as today. The two messages share one helper, which keeps their wording from drifting apart, and the comment that says what they name has to mention the places as well. The new ending appears only when an expectation fails, so a passing run does not exercise it. Misspelling a key in a local source file for a moment is a simple way to see it, and the message should then name exactly that file and line.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     // Closed before open() reads the file, so the catalogue sees every table written above.
     sqlite3_close(db);
     return path;
+}
+
+// The line of source, counted from 1, that holds the character at offset.
+qsizetype lineAt(const QString &source, qsizetype offset)
+{
+    return source.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// Names the table and the key for a failure message, then the places that ask for the key.
+QString describeKey(const QString &table, const QString &key, const QStringList &places)
+{
+    const QString name = table + QStringLiteral(": ") + key;
+    // A key that is checked without being found in the sources has no place to name.
+    if (places.isEmpty())
+        return name;
+    return name + QStringLiteral(", asked for in ") + places.join(QStringLiteral(", "));
 }
 
 TEST(TextCatalogue, LookupRules)
@@ -129,17 +146,24 @@
     // Finds only calls of the form text("KEY") whose key is a literal of letters, digits and
     // underscores; a key passed in a variable is not found.
     static const QRegularExpression call(QStringLiteral(R"re(\btext\(\s*"([A-Za-z0-9_]+)"\s*\))re"));
-    // INFO_OK is checked in every language whatever the scan finds; a key found more than once is
-    // kept once by the set.
-    QSet<QString> keys{QStringLiteral("INFO_OK")};
-    QDirIterator it(QStringLiteral(FERROLINK_TEST_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    // Each key with the places that ask for it, as "path:line"; the map keeps failures in key
+    // order. INFO_OK is checked in every language whatever the scan finds.
+    QMap<QString, QStringList> keys;
+    keys.insert(QStringLiteral("INFO_OK"), QStringList());
+    const QDir sourceDir(QStringLiteral(FERROLINK_TEST_SOURCE_DIR));
+    QDirIterator it(sourceDir.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();)
-            keys.insert(match.next().captured(1));
+        const QString path = sourceDir.relativeFilePath(file.fileName());
+        for (auto matches = call.globalMatch(source); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // The line of the key itself, which may stand below the opening parenthesis.
+            const QString line = QString::number(lineAt(source, match.capturedStart(1)));
+            keys[match.captured(1)].append(path + QLatin1Char(':') + line);
+        }
     }
 
     TextCatalogue catalogue;
@@ -148,12 +172,14 @@
     ASSERT_EQ(languages.size(), 4);
     for (const auto &language : languages) {
         catalogue.setLanguageTable(language.table);
-        for (const QString &key : keys) {
-            const QString value = catalogue.text(key);
-            EXPECT_NE(value, placeholder) << qPrintable(language.table) << ": " << qPrintable(key);
-            // Empty or whitespace-only texts fail too; both failure messages name the table and
-            // the key.
-            EXPECT_FALSE(value.trimmed().isEmpty()) << qPrintable(language.table) << ": " << qPrintable(key);
+        for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry) {
+            const QString value = catalogue.text(entry.key());
+            EXPECT_NE(value, placeholder)
+                << qPrintable(describeKey(language.table, entry.key(), entry.value()));
+            // Empty or whitespace-only texts fail too; both failure messages name the table, the
+            // key and the places that ask for it.
+            EXPECT_FALSE(value.trimmed().isEmpty())
+                << qPrintable(describeKey(language.table, entry.key(), entry.value()));
         }
     }
 }
